When an application's window sits inside a window manager's frame and lacks a pid or client leader property, `client_of` goes on to read the frame's properties and credits them to the application. Two unrelated applications can then appear to share a client leader, so `owned_by` says that one owns the other's selection. A frame's pid can also displace the correct pid that the caller passed. Under a window manager that follows ICCCM, an identity that neither the application's windows nor the X server supplies should stay unknown. Lookups from child windows up to their top-level window must keep working.

`client_of` fills in a missing pid or leader by walking from the given window towards the root, keeping the first non-zero `_NET_WM_PID` and `WM_CLIENT_LEADER`. The walk is there for a good reason, because a selection owner is often a child window whose top-level ancestor carries the properties. Apart from finding both values or failing in `XQueryTree`, though, its stopping test inside the loop is `parent == root`. That test assumes that the window just below the root still belongs to the application.

Under a reparenting window manager the assumption is wrong. The application's top-level window is then a child of a frame, and the frame is a child of the root. When the top-level window lacks either property, its parent is not the root, so `current` becomes the frame and the frame's properties are read as if the application had set them. A window manager that draws frames with an ordinary toolkit probably does set them, with the same pid and leader on many frames.

Suppose the selection owner 0x3a00007 and the application window 0x4200003 belong to different clients with pids 812 and 950. Neither has `WM_CLIENT_LEADER`, and both sit in frames whose leader is 0x1e00001. Today both records end up with leader 0x1e00001, and since one matching identity is enough, `owned_by` reports ownership. If the walk ends at each top-level window, both leaders stay 0, which counts as unknown, and neither the pids nor the leaders match.

The pid can go wrong in the opposite direction. Say the server supplies no pid, the application window has no `_NET_WM_PID`, its frame says 640, and the caller passes an `app.pid` of 812. Today `of_app.pid` is 640, so the test for 0 fails and 812 is ignored; an owner with pid 812 on another connection can then go unrecognised. Without the frame's value, `of_app.pid` is 0, the fallback assigns 812, and the pids agree.

What I need is a mark for the application's last window. ICCCM provides one: the window manager places `WM_STATE` on each top-level client window it manages, and not on its frame. So after reading the two properties of `current`, I stop if `current` carries `WM_STATE`. The order matters, because the top-level window's own pid and leader must still be collected before the walk ends. Comparing resource bases at each step would be the other option, but it depends on the X-Resource extension and would also cut off a window embedded in another client's window, which gets its host's properties today.

`first_item` is not quite the right tool for this test. It returns 0 both for an absent property and for one whose first item is 0, and `WithdrawnState` is 0. A window being withdrawn may still be inside its frame for a moment, and the walk would then climb into the frame after all. I therefore want a small presence check that asks for zero length with `AnyPropertyType` and looks at the returned type, which is `None` only when the property is missing. It frees whatever Xlib allocates, as any property read must.

The `parent == root` test still has work to do. Hidden owner windows are usually unmapped children of the root and have no `WM_STATE`, so they end there as they do now. A child window without the mark still climbs to its parent. Under a window manager that does not set `WM_STATE`, the walk behaves as it does today. The new request is made only when the pid or the leader is still missing, so a window that answers both costs nothing extra.

A test can play the window manager itself: a parent window with a pid and a leader, and inside it a window carrying `WM_STATE` but no `WM_CLIENT_LEADER`. `client_of` should then give a leader of 0, including when the stored state is 0. A second case should put the leader on the marked window and ask about its child, which must still find it. Finally, an unmarked window should keep taking the values of its parent.

@@ -3,8 +3,10 @@
  * out whether a given application owns a selection. Events arrive on a private connection;
  * on_event sorts them into the two kinds of change, and notify runs the handlers registered for
  * that kind. Ownership is settled by comparing two Client records, which client_of gathers from
- * the X server and from window properties. The text itself does not pass through this connection:
- * reads and writes go to the GTK clipboard functions.
+ * the X server and from window properties. The properties are read no higher than the top-level
+ * window that the window manager has marked as the application's, since a frame around it belongs
+ * to the window manager. The text itself does not pass through this connection: reads and writes
+ * go to the GTK clipboard functions.
  */
 #include "platform/x11/x11_selections.hpp"
 
@@ -44,6 +46,21 @@
   }
   if (data) XFree(data);
   return value;
+}
+
+// Whether the window carries the property, whatever its type and value. first_item cannot tell an
+// absent property from one that holds 0.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for none of the value. The server still names the type, which is None only
+  // when the property is absent.
+  bool replied = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                    &actual, &format, &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return replied && actual != None;
 }
 
 }  // namespace
@@ -154,9 +171,11 @@
     }
   }
   // The application's own word, on the window or the nearest ancestor that
-  // carries it (a selection owner is often a child or a hidden window).
+  // carries it (a selection owner is often a child or a hidden window), up
+  // to the application's top-level window.
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom leader_atom = XInternAtom(display, "WM_CLIENT_LEADER", False);
+  Atom state_atom = XInternAtom(display, "WM_STATE", False);
   Window current = window;
   // Each field keeps the first non-zero value found on the way up, so the pid may come from a
   // child and the leader from its parent. A pid the server already gave is not replaced. The walk
@@ -166,13 +185,17 @@
       client.pid = static_cast<std::int32_t>(first_item(display, current, pid_atom, XA_CARDINAL));
     if (client.leader == 0) client.leader = first_item(display, current, leader_atom, XA_WINDOW);
     if (client.pid != 0 && client.leader != 0) break;
+    // ICCCM has the window manager set WM_STATE on each top-level window it manages. The parent of
+    // such a window is the root or a frame, and a frame's pid and leader are the window manager's.
+    // Presence is what counts: the state itself is 0 (WithdrawnState) while a window is withdrawn.
+    if (has_property(display, current, state_atom)) break;
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, current, &root, &parent, &children, &n)) break;
     if (children) XFree(children);
-    // The parent is a top-level window's root here, whose properties do not describe the
-    // application.
+    // A top-level window without WM_STATE, such as a hidden selection owner, ends the walk here:
+    // the root's properties do not describe the application.
     if (parent == root) break;
     current = parent;
   }
@@ -188,7 +211,8 @@
   Client of_owner = client_of(owner);
   Client of_app = client_of(app.window);
   // The caller's pid serves only when the window yielded none. If the owner has pid 812 and the
-  // window shows 0, an app.pid of 812 still makes a match.
+  // window shows 0, an app.pid of 812 still makes a match. A managed window without a pid shows 0
+  // even inside a frame that has one, because client_of stops below the frame.
   if (of_app.pid == 0) of_app.pid = app.pid;
   // One matching identity is enough. Zero means unknown, so each test first excludes it; otherwise
   // two clients without a pid would count as the same.
